In abrir, the code that starts the help program also spells out its --tamanho and --centro options, writing the same "two numbers with a separator" formatting twice and growing m_ultimosArgumentos in steps. Simplify this so that starting the process reads apart from how the window's size and centre are written, with the pair formatting stated once. The arguments the program receives must stay exactly as they are.

Just before the process starts, abrir copies m_argumentos into m_ultimosArgumentos and then appends to that member in two stages. The first stage adds --tamanho with the width and height joined by an x. The second adds --centro with two coordinates joined by a comma, but only when sobre is valid. Both stages use the same pattern of a two-placeholder literal and two arg calls, and the centre arithmetic sits inside the second chain. None of this concerns running a process, yet it stands between connecting the finished signal and calling start.

These options depend only on tamanhoVisao and sobre, so I can compute them in a free function that knows nothing about the process. The anonymous namespace already holds textoOu, which makes it the natural home, and a private member would need a declaration in the header for no gain. I put the joining of two integers in a small helper called par, and opcoesDaJanela uses it for both options. abrir then assigns m_ultimosArgumentos once, as m_argumentos followed by the window options. That order matters, because the leading arguments can include a script path that has to come before the options.

The tempting shortcut is to replace the centre arithmetic with QRect::center(), but that would change the output. QRect computes its centre from the inclusive right and bottom edges, so a rect at (100,50) sized 800x600 would give 499,349 instead of 500,350. I therefore keep x plus half the width and y plus half the height, and say why in the comment so that nobody simplifies it later. QString::number writes a plain decimal integer just as arg does for these placeholders, including a minus sign when a window lies left of or above the screen origin.

With a size of 500 by 504 and a rect at (0,0) sized 1280x720, the present lines append --tamanho, 500x504, --centro and 640,360. The new lines produce the same four strings in the same order. With the same size and a default-constructed QRect, isValid is false, so both versions append only --tamanho and 500x504. An invalid rect still means that no centre is sent, as opposed to a centre of 0,0.

Callers need no change, since the signature of abrir and the contents of m_ultimosArgumentos stay the same. ultimosArgumentos() exposes that list, so a test can pin the behaviour without inspecting a child process: one case with a valid rect whose origin is not zero, one with an empty QRect, and one with leading arguments from definirPrograma to fix the order. The rect at (100,50) is a good choice for the first case, because its even width and height would reveal a switch to QRect::center().

@@ -24,6 +24,25 @@
     if (t && !t->isEmpty() && *t != QLatin1String("null"))
         return *t;
     return padrao;
+}
+
+// Two integers joined by a separator, the form in which the program's options take a pair.
+QString par(int primeiro, QLatin1Char separador, int segundo)
+{
+    return QString::number(primeiro) + separador + QString::number(segundo);
+}
+
+// The options that size and place the window. A size of 1024x768 gives "--tamanho 1024x768". A
+// valid rect adds its centre: at (100,50) sized 800x600 it gives "--centro 500,350". QRect::center()
+// is not used because it counts from the inclusive edges and would give 499,349.
+QStringList opcoesDaJanela(const QSize &tamanhoVisao, const QRect &sobre)
+{
+    QStringList opcoes{QStringLiteral("--tamanho"),
+                       par(tamanhoVisao.width(), QLatin1Char('x'), tamanhoVisao.height())};
+    if (sobre.isValid())
+        opcoes << QStringLiteral("--centro")
+               << par(sobre.x() + sobre.width() / 2, QLatin1Char(','), sobre.y() + sobre.height() / 2);
+    return opcoes;
 }
 } // namespace
 
@@ -91,16 +110,7 @@
             aoTerminar(codigo);
     });
 
-    m_ultimosArgumentos = m_argumentos;
-    m_ultimosArgumentos << QStringLiteral("--tamanho")
-                        << QStringLiteral("%1x%2").arg(tamanhoVisao.width()).arg(tamanhoVisao.height());
-    // The centre of the window. For example, a rect at (100,50) sized 800x600 gives "--centro
-    // 500,350". A size of 1024x768 gives "--tamanho 1024x768".
-    if (sobre.isValid())
-        m_ultimosArgumentos << QStringLiteral("--centro")
-                            << QStringLiteral("%1,%2")
-                                   .arg(sobre.x() + sobre.width() / 2)
-                                   .arg(sobre.y() + sobre.height() / 2);
+    m_ultimosArgumentos = m_argumentos + opcoesDaJanela(tamanhoVisao, sobre);
     // Counted before start, so a failed start still counts.
     ++m_iniciados;
     p->start(m_programa, m_ultimosArgumentos);
